Simplify how main reports the problems that stop the game from starting. Rejected arguments, a development race that cannot be prepared, settings that fail their check, a store that does not open and a missing display each write out their own "klov: " prefix, line ending and exit status. The same few lines are repeated with small variations, so a new check can easily get the format or the status wrong. The shared form of these reports should be written down once, with the meaning of the two exit statuses beside it. Message texts and statuses must stay exactly as they are.

main has five early checks that can end the run: parseSettings, prepareDevRace, checkSettings, the store's isOpen and the null test on display. They all do the same job. Each writes "klov: ", a reason and a newline to std::cerr, then returns 1 or 2. The three checks that yield an error text have identical printing lines and differ only in the status. The store check passes its text through backend::printable first, and the display check has two wordings that share one return.

The repetition costs more than length. The prefix and the newline are a convention that every branch has to reproduce by hand, and the choice between 1 and 2 is explained nowhere near these branches. From the returns of these five checks I can read the rule: 2 goes with settings that are refused, from parseSettings or checkSettings, and 1 goes with the others that stop the start, the race preparation, the store and the display. That rule deserves a comment in one place.

I want one small function in an unnamed namespace above main, failStart, which takes the status and the parts of the message, prints the line and returns the status. Each check then becomes a single return statement, with the status next to the reason. Returning the status matters, because a function that only printed would leave every branch with two statements and its braces.

The parts are a parameter pack, not one std::string. The headless display message mixes text with two integers, screenWidth and screenHeight, and a C string from SDL_GetError. With a string parameter I would have to build that message with std::to_string and concatenation, which is more awkward than the stream expression it replaces. A fold over operator<< keeps the values streaming into std::cerr just as they do today. The file already uses std::optional, so it is C++17 and fold expressions are available. The initial operand, std::cerr << "klov: ", needs its own parentheses for the fold to parse.

Two inputs show that the output holds. Suppose a headless run asks for 1080 by 1920 and createHeadless returns null. The present lines print "klov: cannot create a 1080x1920 headless canvas: " followed by SDL's error text and a newline, and main returns 1. With failStart(1, ...) the same pieces go out in the same order and main again returns 1. Now suppose parseSettings yields the text "unknown flag". Today that gives "klov: unknown flag" with status 2, and failStart(2, *error) gives the same line and the same status.

Lifetimes and evaluation order need a look. The error variable lives in the condition of its if statement, so *error is still valid while failStart reads it by reference. The temporary from backend::printable lasts until the end of the full return expression. SDL_GetError is now called before the prefix is written instead of between two stream writes, but writing to std::cerr does not touch SDL's error state, so the text is the same. In the display branch the else can go, since the headless case returns on its own.

I limit this to checks where nothing has to be undone between the message and the return. Failures that come once the engine exists probably need some cleanup before main returns, and folding them in would either change the order of message and cleanup or make the function know about the display. The outer test on devRaceLevel also stays as it is, so prepareDevRace still runs only when a development race is asked for, and still before checkSettings.

No caller is affected, because the function is local to this source file and the command line behaves as before. If a test is wanted, it should run the program and compare standard error and the exit status: a bad flag should give a line starting with "klov: " and status 2, and a store file that cannot be opened should give such a line and status 1. Both checks should pass before and after the change, which is what I want from a refactor.

@@ -46,13 +46,23 @@
 #include "platform/services/ShareSheet.hpp"
 #include "platform/services/Ads.hpp"
 
+namespace {
+
+// Reports on standard error, as "klov: " and the parts in order, why the game cannot start.
+// Returns status, so that main can end with it: 2 for settings that are refused, 1 for anything
+// else that stops the start.
+template <class... Parts>
+int failStart(int status, const Parts&... parts) {
+    ((std::cerr << "klov: ") << ... << parts) << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::umask(077);  // the data folder, the store, the log and the mail outbox are the player's alone
     app::Settings settings;
-    if (auto error = app::parseSettings(argc, argv, settings)) {
-        std::cerr << "klov: " << *error << "\n";
-        return 2;
-    }
+    if (auto error = app::parseSettings(argc, argv, settings)) return failStart(2, *error);
     // Help and version end here, before the data folder, log or store is touched.
     if (settings.help) {
         std::cout << app::usage();
@@ -65,15 +75,9 @@
     // Done before checkSettings, so the check sees the settings and folders as the development
     // race leaves them.
     if (settings.devRaceLevel > 0) {
-        if (auto error = app::prepareDevRace(settings)) {
-            std::cerr << "klov: " << *error << "\n";
-            return 1;
-        }
-    }
-    if (auto error = app::checkSettings(settings)) {
-        std::cerr << "klov: " << *error << "\n";
-        return 2;
-    }
+        if (auto error = app::prepareDevRace(settings)) return failStart(1, *error);
+    }
+    if (auto error = app::checkSettings(settings)) return failStart(2, *error);
     // Must come before the first use of dataFolder below: the link socket, the log, the store and
     // the provider logins all take their place from it.
     if (!settings.dataDir.empty()) core::Paths::setDataFolder(settings.dataDir);
@@ -102,10 +106,7 @@
     backendConfig.storeThread = !settings.headless;
     auto opened = backend::openServices(backendConfig);
     auto services = opened.services;
-    if (!services->database->isOpen()) {
-        std::cerr << "klov: " << backend::printable(services->database->openError()) << "\n";
-        return 1;
-    }
+    if (!services->database->isOpen()) return failStart(1, backend::printable(services->database->openError()));
     services->deepLinks = std::make_shared<::services::DeepLinks>();
     services->shareSheet = std::make_shared<::services::ShareSheet>();
     ::services::AdsConfig ads;
@@ -150,11 +151,9 @@
     }
     if (!display) {
         if (settings.headless)
-            std::cerr << "klov: cannot create a " << settings.screenWidth << "x" << settings.screenHeight
-                      << " headless canvas: " << SDL_GetError() << "\n";
-        else
-            std::cerr << "klov: cannot open a display (try --headless): " << SDL_GetError() << "\n";
-        return 1;
+            return failStart(1, "cannot create a ", settings.screenWidth, "x", settings.screenHeight,
+                             " headless canvas: ", SDL_GetError());
+        return failStart(1, "cannot open a display (try --headless): ", SDL_GetError());
     }
 
     std::optional<app::ScriptDriver> script;
